A search by invoice number can update a request that the user then never sees. When the list is shown again after the search, it is limited to the period on screen, so an invoice dated outside that period is missing even though its number is still typed.

While a number is typed, the list should show that invoice's request, if it carries a service identifier, alongside those of the period, and should select its first row and scroll to it. Leaving the number field or pressing Enter in it should refresh the list from the database, without calling the service. With no number typed, the list stays limited to the period.

The screen has two ways to search the service: by invoice number when one is typed, and by period otherwise. Both end with a call to `Lister`, which reads the database and fills the grid. The query keeps a request only if its identifier is not blank and its `DATEFACTURE` lies between `:DEBUT` and `:FIN`. The comment before the last `Lister` admits the consequence: an invoice searched by number appears only if its date falls within the period.

That is awkward precisely where the number search is most useful. Take a period of 01/01/2024 to 14/05/2024 and an invoice F2023-118 dated 20/11/2023, whose request carries an identifier. Today the user types the number and starts the search, any state received is written, and `Lister` runs with `DEBUT` = 01/01/2024 and `FIN` = 14/05/2024. The row fails the `BETWEEN` test, so the grid looks as if nothing happened. The user has to guess that the dates must be widened.

I make the typed number a second way into the list. The date condition becomes a parenthesised alternative: either the date is in the period, or `NUMFACTURECLIENT` equals a new parameter `:FACTURE`. The identifier condition stays outside the parentheses, so an invoice without a service identifier is still left out. With the same example, the November row now satisfies the second branch and comes before the rows of 2024, since the order starts with `DATEFACTURE`.

One alternative is to move the date fields so that they cover the invoice. I reject it because it overwrites a period the user chose, and a later period search would then run over dates nobody typed. Another is to list the invoice alone after a number search, but that drops the period's rows, which the user sees today. Adding one request to the period keeps everything currently shown.

`Lister` takes no argument and the header stays as it is, so the number has to come from the form. Reading `EdNumFacture` inside `Lister` also gives the better behaviour. If only the search set the number for its own refresh, leaving a date field afterwards would call `Lister` again and the invoice would disappear while its number was still typed. Read at each call, the list always matches the three criteria on screen.

The empty number needs care. If an empty string were bound, a request with an identifier but a blank invoice number would match the second branch and appear whatever its date. I therefore bind a null `QVariant` when the trimmed text is empty. The comparison with NULL is never true in SQL, so the condition reduces to the `BETWEEN` test. For the same period with no number typed, F2023-118 stays out of the list, exactly as today.

I also cast the parameter to `VARCHAR(15)`, 15 being the length the entry field allows. Without the cast, the engine would give the parameter the column's own type, and a number longer than the column could fail at binding. That matters more now that merely leaving a field runs the comparison. I have not confirmed the column's declared length, and the cast means the query does not depend on it.

A row added to a long list can still be hard to spot, so `Lister` also selects it. Once the cursor is back on the first record, I look for the number in the model's first column, which holds `NUMFACTURECLIENT`, then select that row and scroll to it. I use the model's `match` rather than `Locate` because `Locate` would move the dataset cursor, which the existing code deliberately puts back on the first row. If several rows carry the number, the first is selected. If none does, no row is selected and no message is shown. This also applies when the invoice lies inside the period, where finding it is just as useful.

The number field gets the same `editingFinished` connection as the date fields. Without it, clearing the number would leave the outside invoice on screen until something else refreshed the list. `Identifiants` is rebuilt from the listed rows, so it also holds the extra request's identifier while a number is typed. That does not leak into a period search, because such a search happens only with the number empty and lists again just before it starts. The opening comment now says so.

Tests should pin down four situations. An invoice outside the period appears and is selected after a search by its number. One inside the period appears once, with the other rows unchanged. An empty number brings in nothing from outside the period, including a request whose invoice number is blank. Finally, emptying the field and leaving it removes the outside invoice, with no call to the service. It is also worth checking that the dataset cursor is on the first record after each refresh.

@@ -1,10 +1,11 @@
 /*
- * Lists the requests that carry a service identifier over a period, and updates them from the
- * service on demand. Lister reads the database alone: it fills the grid through the model and
- * rebuilds Identifiants, the distinct identifiers of the listed rows. ActRechercherExecute obtains
- * a token, searches by invoice number if one is typed and otherwise by period with Identifiants,
- * then lists again to show the result. The period search therefore depends on a Lister made just
- * before with the same dates.
+ * Lists the requests that carry a service identifier over a period, with the one of the invoice
+ * whose number is typed whatever its date, and updates them from the service on demand. Lister
+ * reads the database alone: it fills the grid through the model and rebuilds Identifiants, the
+ * distinct identifiers of the listed rows. ActRechercherExecute obtains a token, searches by
+ * invoice number if one is typed and otherwise by period with Identifiants, then lists again to
+ * show the result. The period search therefore depends on a Lister made just before with the same
+ * dates and no number, so that Identifiants holds the requests of the period alone.
  */
 #include "FInfosDdePaiement.h"
 
@@ -34,11 +35,14 @@
 // The left join keeps a request whose client row is not found, with an empty name. Null and blank
 // identifiers are both excluded, and both ends of the period are included. ID and ORDER_ID settle
 // the order of rows with equal date and invoice number.
+// FACTURE adds the requests of one invoice to those of the period; null, it adds none. The cast
+// gives it the 15 characters that the entry field allows, whatever the length of the column.
 const QString SqlInfosDdePaiement = QStringLiteral(
     "SELECT D.NUMFACTURECLIENT, D.CLI_CODE, C.CLI_RAISOC, D.DATEFACTURE, D.DATE_ENVOI_DEMANDE, D.IDDEMANDEPAIEMENT, "
     "D.LIBSTATUTDEMANDE, D.CODEREJET, D.LIBELLEREJET, D.MNTVIREMENT, D.DATEVIREMENT, D.DATEMISEAJOUR "
     "FROM SAP_DDE_PAIEMENT D LEFT JOIN CLIENT C ON C.CLI_CODE = D.CLI_CODE "
-    "WHERE TRIM(COALESCE(D.IDDEMANDEPAIEMENT, '')) <> '' AND D.DATEFACTURE BETWEEN :DEBUT AND :FIN "
+    "WHERE TRIM(COALESCE(D.IDDEMANDEPAIEMENT, '')) <> '' "
+    "AND (D.DATEFACTURE BETWEEN :DEBUT AND :FIN OR D.NUMFACTURECLIENT = CAST(:FACTURE AS VARCHAR(15))) "
     "ORDER BY D.DATEFACTURE, D.NUMFACTURECLIENT, D.ID, D.ORDER_ID");
 
 // Champ must be a column of the query above. Titre holds UTF-8 text, and Largeur is a width before
@@ -137,6 +141,9 @@
     // calling the service.
     for (TChampDate* champ : {EdDateDebut, EdDateFin})
         connect(champ, &QLineEdit::editingFinished, this, [this] { Lister(); });
+    // The same for the invoice number: once it is emptied, an invoice outside the period leaves
+    // the list.
+    connect(EdNumFacture, &QLineEdit::editingFinished, this, [this] { Lister(); });
     connect(ActRechercher, &QAction::triggered, this, [this] { ActRechercherExecute(); });
     Lister();
 }
@@ -154,10 +161,14 @@
 {
     const QDate debut = EdDateDebut->Date();
     const QDate fin = EdDateFin->Date();
+    const QString facture = EdNumFacture->text().trimmed();
     // A date that is not valid leaves its side open: with no start date and an end of 14/05, the
-    // list takes everything from 1900 up to that day.
+    // list takes everything from 1900 up to that day. Without a number FACTURE is null and not an
+    // empty text, which would bring in the requests whose invoice number is blank.
     donnees::Rouvrir(QrInfosDdePaiement,
-        {{"DEBUT", debut.isValid() ? debut : QDate(1900, 1, 1)}, {"FIN", fin.isValid() ? fin : QDate(9999, 12, 31)}});
+        {{"DEBUT", debut.isValid() ? debut : QDate(1900, 1, 1)},
+            {"FIN", fin.isValid() ? fin : QDate(9999, 12, 31)},
+            {"FACTURE", facture.isEmpty() ? QVariant() : QVariant(facture)}});
     Identifiants.Vider();
     QStringList vus;
     for (QrInfosDdePaiement.First(); !QrInfosDdePaiement.Eof(); QrInfosDdePaiement.Next()) {
@@ -171,6 +182,16 @@
     }
     // The loop has left the cursor past the last row, so it is put back on the first for the grid.
     QrInfosDdePaiement.First();
+    if (facture.isEmpty())
+        return;
+    // The typed invoice is selected and brought into view, at its first row if it has several. It
+    // is looked for in the model, whose first column is NUMFACTURECLIENT, so that the cursor stays
+    // on the first record.
+    const QModelIndexList lignes = modele_->match(modele_->index(0, 0), Qt::DisplayRole, facture, 1, Qt::MatchExactly);
+    if (!lignes.isEmpty()) {
+        DbgDemandes->selectRow(lignes.first().row());
+        DbgDemandes->scrollTo(lignes.first());
+    }
 }
 
 // Checked before a period search, which needs two real dates. The first field at fault stops the
@@ -246,7 +267,7 @@
         // Told already, the wait window gone with the block; the list shows what was written
         // before the stop.
     }
-    // Still limited to the period on screen: an invoice searched by number appears only if its
-    // date falls within it.
+    // The period on screen, and the invoice searched by number even if its date falls outside it:
+    // Lister reads the number still typed and selects its row.
     Lister();
 }
